When a row of one of the table-driven tests for the text helpers fails, the failure message prints the input as raw bytes. Many inputs are deliberately malformed UTF-8, white space or control characters, so the message can be garbled or look empty. In the UTF-8 validity test, that raw text is the only clue to which row failed. Please make the failure messages of these tables show the input readably, in quotes with special bytes escaped, and have the validity test also say what each row stands for. Inputs, expected results and checks stay the same.

The table loops all end in the same way: they stream the input straight into the assertion message, as in `<< c.input` or `<< text`. That is fine for ordinary words, but these tables exist to feed unusual bytes to the helpers. The part of the message that should identify the row is therefore often the part that a terminal or a CI log cannot display.

The validity test suffers most. `EXPECT_TRUE(is_valid_utf8(text))` and `EXPECT_FALSE(is_valid_utf8(text))` compare a bool, so GoogleTest can only report the expression and true or false. The streamed `text` is the only information about the row. If the `"\x80"` row fails today, the message is one raw 0x80 byte, which most viewers show as a replacement mark or drop. The `"\xFF"` row would look much the same, so I could not tell the two apart. If the empty string failed, the message would add nothing at all.

The `EXPECT_EQ` loops are a little better off, because GoogleTest prints both compared values, and for strings it uses quotes and escapes. The input still arrives raw below them. For the `trim` row `" \x85key"`, the actual and expected values are legible, while the input is a leading space, an undisplayable byte and `key`. The leading space is exactly what matters there, and without quotes it is easy to miss.

GoogleTest already has the right formatter in `testing::PrintToString`, which is the public entry to the printer that `EXPECT_EQ` uses for its operands. With it, that `trim` row reads `input: " \x85key"` with the space preserved inside the opening quote, and the `"a\xFF"` row of `unicode_lower` reads `input: "a\xFF"`. The input then has the same notation as the two values above it, and also the notation of the table in the source, so I can search for it directly. I add the `input: ` label because a third quoted string without a name would be confusing next to the actual and expected ones.

I consider `debug_quoted` as the formatter, since it produces quoted text for messages. It is a poor choice here, because it is one of the functions under test: a defect in it would distort the very message that reports the defect. Its declared contract also speaks of escaping quotes, backslashes and controls, and does not say what happens to malformed UTF-8, which is the main problem in these tables. A hand-written hex helper would work, but it would duplicate what the test library provides and would need care of its own.

For the validity tables, escaped bytes alone are not quite enough. A message containing `"\xE0\x80\x80"` is readable, but the reader still has to work out that this is an overlong form. So I pair each byte string with a short name and print both. The `"\x80"` row then reports `lone continuation byte: "\x80"`, and the last invalid row reports `truncated three-byte sequence: "a\xE2\x9C"`. A `std::pair<const char*, std::string>` is sufficient for this, and structured bindings keep the loops short, so a dedicated struct is not worth its lines.

The names have to be correct, because a wrong label is worse than none. `C1 BF` carries the payload 0x7F, so it is an overlong U+007F, and `C0 AF` is an overlong U+002F. `E0 80 80` and `F0 80 80 80` both carry zero, so they are overlong spellings of U+0000 in three and four bytes, and their names differ by that length. `F4 90 80 80` would be 0x110000, just above U+10FFFF. On the valid side, `DF BF` is U+07FF and `ED 9F BF` is U+D7FF, the last code point before the surrogates.

I do not add names to the `EXPECT_EQ` tables. Their failures already show an actual and an expected string, and with a legible input those three values identify the row. Naming those rows as well would mean rewriting the tables for little gain. The `percent_decode` inputs near its loop, such as `"%ff"`, are printable already, but I treat that loop like the others so that the messages read alike.

One cost is that valid non-ASCII inputs such as `"ü ярлык"` also appear as hex escapes. By default GoogleTest probably follows them with a text rendering when the bytes are valid UTF-8, so the readable form should not be lost. I accept that, since the exact bytes are what these tests are about.

Nothing that decides pass or fail changes: the byte strings, the expected values, the row order and the assertions are all kept. A separate test for the messages would only test GoogleTest itself. The useful check is to break one expectation locally in each loop, for instance by moving the `"\x80"` row into the valid table, and to confirm that the message shows the name and the escaped bytes.

@@ -42,7 +42,8 @@
       {"\xA0 key \xC2", "\xA0 key \xC2"},
       {" \x85key", "\x85key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(trim(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
 }
 
 TEST(CaseMapping, AsciiLowerTouchesOnlyAsciiLetters) {
@@ -65,7 +66,8 @@
       {"ΣΑΣ", "σας"},             // final sigma
       {"a\xFF", "a\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.input), c.expected) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(unicode_lower(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
@@ -79,7 +81,8 @@
       {"%ff", "\xFF"},   // bytes: the caller decides about UTF-8
       {"%2541", "%41"},  // decoded once only
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(percent_decode(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
 }
 
 TEST(PercentDecode, TextFormRefusesInvalidUtf8) {
@@ -96,31 +99,37 @@
   // The multi-byte entries sit on the edges of the permitted ranges: ED 9F BF is the last
   // character before the surrogates, EE 80 80 the first after them, and F4 8F BF BF is U+10FFFF,
   // the highest code point.
-  const std::string valid[] = {"",
-                               "ascii",
-                               "\xC2\x80",
-                               "\xDF\xBF",
-                               "\xE0\xA0\x80",
-                               "\xED\x9F\xBF",
-                               "\xEE\x80\x80",
-                               "\xF0\x90\x80\x80",
-                               "\xF4\x8F\xBF\xBF",
-                               std::string(1, '\0')};
-  for (const auto& text : valid) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  const std::pair<const char*, std::string> valid[] = {
+      {"empty", ""},
+      {"ASCII", "ascii"},
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, highest code point", "\xF4\x8F\xBF\xBF"},
+      {"NUL", std::string(1, '\0')},
+  };
+  for (const auto& [name, text] : valid)
+    EXPECT_TRUE(is_valid_utf8(text)) << name << ": " << testing::PrintToString(text);
   // These fall just outside the edges: lone continuation bytes, overlong forms, a surrogate,
   // values above U+10FFFF and sequences that end too early.
-  const std::string invalid[] = {"\x80",
-                                 "\xC0\xAF",
-                                 "\xC1\xBF",
-                                 "\xC2",
-                                 "\xE0\x80\x80",
-                                 "\xED\xA0\x80",
-                                 "\xF0\x80\x80\x80",
-                                 "\xF4\x90\x80\x80",
-                                 "\xF5\x80\x80\x80",
-                                 "\xFF",
-                                 "a\xE2\x9C"};
-  for (const auto& text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << text;
+  const std::pair<const char*, std::string> invalid[] = {
+      {"lone continuation byte", "\x80"},
+      {"overlong U+002F", "\xC0\xAF"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"lone lead byte", "\xC2"},
+      {"overlong U+0000 in three bytes", "\xE0\x80\x80"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"overlong U+0000 in four bytes", "\xF0\x80\x80\x80"},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte F5", "\xF5\x80\x80\x80"},
+      {"byte FF", "\xFF"},
+      {"truncated three-byte sequence", "a\xE2\x9C"},
+  };
+  for (const auto& [name, text] : invalid)
+    EXPECT_FALSE(is_valid_utf8(text)) << name << ": " << testing::PrintToString(text);
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -141,7 +150,8 @@
       {"\xE2\x9C", r},
       {"\xF4\x90\x80\x80", r + r + r + r},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_lossy(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
 }
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControls) {
@@ -155,7 +165,8 @@
       {"\xc2\x85", R"("\u{85}")"},
       {"ü ярлык", "\"ü ярлык\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quoted(text), quoted) << text;
+  for (const auto& [text, quoted] : cases)
+    EXPECT_EQ(debug_quoted(text), quoted) << "input: " << testing::PrintToString(text);
 }
 
 }  // namespace
